When more than one VFI_DEVICE_* variable is unusable, the reported problem names only the first, so the user mends one just to be refused for the next. For VFI_DEVICE_FAULT the message repeats the accepted form without saying which part of the value is wrong. The problem text should name every refused variable and, for VFI_DEVICE_FAULT, say what is wrong with the value given.

refuse writes env.problem only while it is still empty, so the first refused variable wins and any later one is dropped without a trace. The environment is read once, on first use, so a user with two bad variables needs two runs of the program to learn about both. The VFI_DEVICE_FAULT branch has a similar gap. It refuses the value when faultOperation is null or faultCall is 0, and both cases get the same rule text, although the code has just established which of them applies.

I make refuse append to env.problem, with "; " between entries, so that the text stays on one line unless a value itself contains a line break. With a single refused variable the separator is never added, and the text that refuse builds is the same as today. Callers depend on whether the problem is empty: faults.cpp tests exactly that, and environmentProblem gives null for an empty one. Appending does not change when that happens.

For VFI_DEVICE_FAULT I put the cause in parentheses after the existing rule instead of writing a separate message for each failure. The rule lists the operations and the range of n, which the user needs in any case, and anything that looks for the present wording still finds it. The cause has to be worked out before faultOperation is set to null, because after that an unknown operation and a known one look the same. That assignment therefore moves below the new checks, and the fault is still left unplanned for a refused value.

Take VFI_DEVICE_FAULT='mallok:1'. Today the message gives the value and the rule, and the user has to compare the name with the list to find the typo. With the change it ends with (here 'mallok' is not one of the operations). For 'launch:0' it ends with (here '0' is not such a number). When both parts are wrong, as in 'mallok:0', the two findings are joined by " and ". A value without a colon, such as 'launch', is a case of its own: there is no call number to quote, and colon + 1 must not be formed from a null pointer, so the message only says that there is no ':'. An empty part, as in ':1' or 'launch:', is quoted as '', which still shows where the gap is. A number above the limit gets the same wording as a malformed one, and the range just before it explains why.

Tests should pin down that two unusable variables both appear in the text of environmentProblem, that a single refused one has no separator in front of it, and that the missing colon, the unknown operation, the bad number and the last two together each give their own ending. Since the settings are read only once, each case needs its own process. The values accepted today stay accepted, because the condition for refusing VFI_DEVICE_FAULT does not change.

@@ -35,10 +35,13 @@
     return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
+// Adds the variable to the problem, after any refused before it, so that the
+// user learns of every unusable variable at once.
 void refuse(Environment& env, const char* variable, const char* text, const std::string& rule)
 {
-    if (env.problem.empty())
-        env.problem = std::string(variable) + "='" + text + "' is not usable: " + rule;
+    if (!env.problem.empty())
+        env.problem += "; ";
+    env.problem += std::string(variable) + "='" + text + "' is not usable: " + rule;
 }
 
 Environment read()
@@ -72,13 +75,27 @@
         const long most = std::numeric_limits<long>::max();
         env.faultCall = colon != nullptr ? static_cast<long>(wholeNumber(colon + 1, most)) : 0;
         if (env.faultOperation == nullptr || env.faultCall == 0) {
+            // Which part of the value is wrong, found before the operation is dropped.
+            std::string wrong;
+            if (colon == nullptr) {
+                wrong = "there is no ':'";
+            } else {
+                if (env.faultOperation == nullptr)
+                    wrong = "'" + std::string(text, nameLength) + "' is not one of the operations";
+                if (env.faultCall == 0) {
+                    if (!wrong.empty())
+                        wrong += " and ";
+                    wrong += std::string("'") + (colon + 1) + "' is not such a number";
+                }
+            }
             env.faultOperation = nullptr;
             std::string names;
             for (const char* name : faultOperations)
                 names += names.empty() ? name : std::string(", ") + name;
             refuse(env, "VFI_DEVICE_FAULT", text,
                    "give <operation>:<n>, the operation one of " + names +
-                       " and n the call that fails, a whole number from 1 to " + std::to_string(most));
+                       " and n the call that fails, a whole number from 1 to " + std::to_string(most) +
+                       " (here " + wrong + ")");
         }
     }
     return env;
